`count_patches` returns a single number, yet it builds the same union-find state as labelling: an entry for every cell, or for every run when runs are long, held for the whole raster until the end. On large classification rasters that is a big allocation for one landscape metric. It also fails with "labels would overflow" above 2147483647 patches, although it makes no labels. Counting should need working memory for a limited number of rows rather than the whole raster, and should return counts above that limit. Other counts, the "Empty raster" error and `label_patches` must stay as they are.

`count_patches` today is `label_patches` stopped one step early. It picks a form with `long_runs`, constructs a `RunLabelling` or a `CellLabelling`, calls `unite_all`, and then calls `number_roots` only for its return value. In the cell form it passes an empty `Grid<std::int32_t>` named `none`, and `number_roots` has a special line, `if (labels.empty()) return total;`, just for that caller. In the run form it fills a `Buffer<std::int32_t>` of numbers and throws it away.

The cost lies in what the labelling has to keep. Labelling needs every element's parent until the end, because every cell finally takes its root's number. So the sets probably have one entry per cell in the cell form and one per run in the run form. For a 50000 x 50000 raster, 2.5 billion cells still fit 32-bit indices, and one index per cell comes to 10 GB. That is a lot to allocate for a single `std::size_t`.

The second weakness is the limit. `number_roots` throws "more than 2147483647 patches: labels would overflow" once `total` exceeds the int32 maximum. That is right for labels, but a count is returned as `std::size_t` and has no such bound. A two-class checkerboard of 50000 x 50000 cells with 4-connectivity has 2,500,000,000 patches, since no two equal cells share an edge. Today the count fails on it, and afterwards it should return that number.

The way out is that a count does not need the final sets. If every run starts as a patch of its own, each union that really joins two different sets lowers the number of patches by one. The count is therefore the number of runs minus the number of joining unions. A set that no later row can touch has already contributed all it will, so it can be forgotten.

For this, `unite` has to say whether it joined anything. After the two `find` calls, `a` and `b` are roots, so `a != b` is exactly that answer, and I can return it without changing how the parents are linked. The existing callers use `unite` as a statement, so a `bool` result that they ignore does not affect them.

I considered a smaller fix: keep both labelling classes and split a plain root count out of `number_roots`. That would remove the limit and the discarded `numbers` buffer, but the large allocation would stay. I also considered counting cell by cell with two rows of state. Runs suit this better, because there are never more runs in a row than cells, and the touching rule already exists for them.

To share that rule I take two pieces out of `RunLabelling`. The scan that gathers a row's runs becomes `find_runs`, and the double loop in `unite_rows` becomes `for_each_touching`, which visits pairs of touching runs with equal `key`. The comparisons stay as they are: runs of the row above are skipped while `c1 + reach <= c0`, and visited while their `c0 < c1 + reach` of the lower run. With `reach` 1, a run ending where the next begins still meets it at a corner; with `reach` 0 it does not. `RunLabelling` keeps the same visiting order and the same unions.

I want to keep the work parallel, so the counter uses strips of `max(16, rows / 64)` rows, and each strip counts independently. A strip must remember the sets of its latest row, for the row that comes next, and the sets of its first row, because the strip above will meet it at the seam. It also has to know when a first-row run and a last-row run already belong to one patch. Otherwise two seam unions could both count as joins where only one is.

After each row the strip therefore renumbers the sets that its first and latest rows still refer to, from 0 upwards, and resets the union-find to that many singletons. At most the first row's runs, the row above's runs and the new row's runs are in play at once, so `3 * cols_` entries are enough. Once all strips are done, one small union-find over the kept sets handles the seams on the calling thread, with each strip's sets offset by those of the strips before it. Every seam union that joins takes one off the sum.

The index type needs a check, because `with_index_type` chooses 32 bits from the number of cells. Within a strip the live sets come from distinct rows: on the second row, the first row and the row above are the same row and refer to the same sets, so they count once. The kept sets of all strips also come from distinct rows. Neither number can exceed the number of cells, so `Index` is wide enough. `with_index_type` probably also raises the "Empty raster" error, and going through it as before keeps that behaviour.

Take a 3 x 3 raster with rows 1 0 1, 1 0 1 and 1 1 1 and 4-connectivity. Today `long_runs` samples row 0 and probably rejects three runs in three cells, so the cell form runs and finds 2 patches. With the new code, row 0 gives 3 patches. Row 1 adds 3 and joins three times, which leaves 3. Row 2 adds one run, making 4, and that run joins the left and the right column, ending at 2. Both ways agree, and the union-find never holds more than six entries.

A seam example is a single column of 17 cells of one class. The strip height is 16, so there are two strips, each counting 1 patch. The seam union joins them and the result is 1. A closed ring crossing that seam is the harder case. It meets the seam in two places, but if both its sides belong to one set in the upper strip and one in the lower, the first union joins and the second finds equal roots, so only one patch comes off.

Cancellation needs care too. `par_for_rows` polls before each call of its body, and here the body is a whole strip, which on a tall raster is hundreds of rows. The run scan used to be polled row by row, so I call `throw_if_cancelled` for each row inside the strip. As for speed, a raster of very short runs may do more work per cell than the cell form did. I have not measured that, and I accept it for the memory saved. The gain also depends on height: with few rows per strip, the kept border rows are a large share of the raster.

Since `count_patches` was the caller that passed an empty grid, the early return in the cell form's `number_roots` has no purpose left and should go. `label_patches` passes a grid of the raster's size and keeps its limit. The landscape tests already compare `count_patches(raster, eight)` with the number from `label_patches`, which is the right property to pin. I would add rasters taller than 16 rows with rings, spirals and nodata gaps across a seam, under both connectivities. The count beyond the int32 limit is too large for a unit test and has to rest on the arithmetic.

@@ -14,6 +14,9 @@
 // between strips are united on the calling thread, which only ever links a
 // strip's roots to earlier strips' roots. Every union and every number is the
 // same on any number of threads.
+//
+// Counting alone needs no such table of elements: it goes through the runs row
+// by row and forgets every set that no later row can touch (PatchCounter).
 
 #include "landscape/connected_components.hpp"
 
@@ -60,11 +63,13 @@
     while (parent_[i] != i) i = parent_[i];
     return i;
   }
-  void unite(Index a, Index b) noexcept {
+  // Joins the sets of a and b; returns whether they were two sets until now.
+  bool unite(Index a, Index b) noexcept {
     a = find(a);
     b = find(b);
     if (a < b) parent_[b] = a;
     else if (b < a) parent_[a] = b;
+    return a != b;
   }
 
  private:
@@ -143,7 +148,6 @@
     for (std::size_t& n : per_row) total += std::exchange(n, total);  // rows' first numbers - 1
     if (total > std::size_t(std::numeric_limits<std::int32_t>::max()))
       throw Error::other("more than 2147483647 patches: labels would overflow");
-    if (labels.empty()) return total;
     par_for_rows(rows_, [&](std::size_t r) {
       std::size_t next = per_row[r];
       for (std::size_t i = r * cols_; i < (r + 1) * cols_; ++i)
@@ -228,6 +232,41 @@
 // classes are equal: the rounded value, saturated like a 64-bit integer.
 double class_key(double value) noexcept { return double(round_to_i64(value)); }
 
+// Replaces the contents of `found` with the runs of row r, west to east.
+template <class Index>
+void find_runs(const Raster<double>& raster, std::size_t r, std::vector<Run<Index>>& found) {
+  found.clear();
+  const std::span<const double> cells = raster.data.row(r);
+  for (std::size_t c = 0; c < cells.size();) {
+    if (!raster.is_valid(cells[c])) {
+      ++c;
+      continue;
+    }
+    const std::size_t c0 = c;
+    const double key = class_key(cells[c]);
+    // An equal value is of the same class without rounding it again.
+    for (++c; c < cells.size() && raster.is_valid(cells[c]) &&
+              (cells[c] == cells[c - 1] || class_key(cells[c]) == key);
+         ++c) {
+    }
+    found.push_back({Index(c0), Index(c), key});
+  }
+}
+
+// Calls visit(a, h) for every run above[a] and run here[h] of the next row that
+// share a class and touch: columns overlapping, or (reach 1) meeting at a corner.
+template <class Index, class Visit>
+void for_each_touching(const std::vector<Run<Index>>& above, const std::vector<Run<Index>>& here,
+                       std::size_t reach, Visit&& visit) {
+  std::size_t a = 0;
+  for (std::size_t h = 0; h < here.size(); ++h) {
+    const Run<Index>& run = here[h];
+    while (a < above.size() && std::size_t(above[a].c1) + reach <= run.c0) ++a;
+    for (std::size_t k = a; k < above.size() && above[k].c0 < std::size_t(run.c1) + reach; ++k)
+      if (above[k].key == run.key) visit(k, h);
+  }
+}
+
 template <class Index>
 class RunLabelling {
  public:
@@ -243,22 +282,7 @@
       // Gathered in a scratch list that each worker keeps (at most a row's
       // worth), then copied at its final size: one allocation per row.
       thread_local std::vector<Run<Index>> found;
-      found.clear();
-      const std::span<const double> cells = raster_.data.row(r);
-      for (std::size_t c = 0; c < cols_;) {
-        if (!raster_.is_valid(cells[c])) {
-          ++c;
-          continue;
-        }
-        const std::size_t c0 = c;
-        const double key = class_key(cells[c]);
-        // An equal value is of the same class without rounding it again.
-        for (++c; c < cols_ && raster_.is_valid(cells[c]) &&
-                  (cells[c] == cells[c - 1] || class_key(cells[c]) == key);
-             ++c) {
-        }
-        found.push_back({Index(c0), Index(c), key});
-      }
+      find_runs(raster_, r, found);
       runs_[r].assign(found.begin(), found.end());
     });
     for (std::size_t r = 0; r < rows_; ++r) first_[r + 1] = first_[r] + runs_[r].size();
@@ -319,15 +343,9 @@
   // Unites each run of row r with the runs of row r - 1 of its class that it
   // touches: columns overlapping, or (8-connectivity) meeting at a corner.
   void unite_rows(std::size_t r) {
-    const std::vector<Run<Index>>& above = runs_[r - 1];
-    const std::vector<Run<Index>>& here = runs_[r];
-    std::size_t a = 0;
-    for (std::size_t h = 0; h < here.size(); ++h) {
-      const Run<Index>& run = here[h];
-      while (a < above.size() && std::size_t(above[a].c1) + reach_ <= run.c0) ++a;
-      for (std::size_t k = a; k < above.size() && above[k].c0 < std::size_t(run.c1) + reach_; ++k)
-        if (above[k].key == run.key) sets_.unite(Index(first_[r - 1] + k), Index(first_[r] + h));
-    }
+    for_each_touching(runs_[r - 1], runs_[r], reach_, [&](std::size_t a, std::size_t h) {
+      sets_.unite(Index(first_[r - 1] + a), Index(first_[r] + h));
+    });
   }
 
   const Raster<double>& raster_;
@@ -336,6 +354,96 @@
   std::vector<std::vector<Run<Index>>> runs_;  // by row, west to east
   std::vector<std::size_t> first_;             // index of each row's first run; total last
   DisjointSets<Index> sets_;
+};
+
+// Counting without labelling: every run starts as a patch of its own, and every
+// union that joins two sets makes one patch fewer. A strip keeps only the sets
+// of its first row's runs (for the seam above it) and of its latest row's. The
+// sets in use belong to distinct rows, so they never outnumber the cells.
+template <class Index>
+class PatchCounter {
+ public:
+  PatchCounter(const Raster<double>& raster, bool connectivity8)
+      : raster_(raster), reach_(connectivity8 ? 1 : 0), rows_(raster.rows()),
+        cols_(raster.cols()) {}
+
+  std::size_t count() const {
+    // Strips of whole rows, enough of them to keep every worker busy.
+    const std::size_t height = std::max<std::size_t>(16, rows_ / 64);
+    std::vector<Strip> strips((rows_ + height - 1) / height);
+    par_for_rows(strips.size(), [&](std::size_t s) {
+      strips[s] = count_strip(s * height, std::min(rows_, (s + 1) * height));
+    });
+    std::size_t patches = 0, kept = 0;
+    for (const Strip& strip : strips) {
+      patches += strip.patches;
+      kept += strip.kept;
+    }
+    // The seams, over the kept sets of all strips, one strip's after another's.
+    DisjointSets<Index> sets(kept);
+    for (std::size_t i = 0; i < kept; ++i) sets[i] = Index(i);
+    std::size_t offset = 0;
+    for (std::size_t s = 1; s < strips.size(); ++s) {
+      const Strip& upper = strips[s - 1];
+      const Strip& lower = strips[s];
+      const std::size_t next = offset + upper.kept;
+      for_each_touching(upper.last.runs, lower.first.runs, reach_,
+                        [&](std::size_t a, std::size_t h) {
+        patches -= sets.unite(Index(offset + upper.last.sets[a]), Index(next + lower.first.sets[h]));
+      });
+      offset = next;
+    }
+    return patches;
+  }
+
+ private:
+  struct Row {
+    std::vector<Run<Index>> runs;
+    std::vector<Index> sets;  // the set of each run
+  };
+  struct Strip {
+    Row first, last;
+    std::size_t kept = 0;     // sets that the two rows refer to, numbered from 0
+    std::size_t patches = 0;  // within the strip
+  };
+
+  Strip count_strip(std::size_t r0, std::size_t r1) const {
+    Strip strip;
+    Row here;
+    DisjointSets<Index> sets(3 * cols_);  // the first row's, the row above's, this row's
+    std::vector<Index> numbers;
+    for (std::size_t r = r0; r < r1; ++r) {
+      throw_if_cancelled();
+      find_runs(raster_, r, here.runs);
+      const std::size_t used = strip.kept + here.runs.size();
+      here.sets.clear();
+      for (std::size_t i = strip.kept; i < used; ++i) {
+        sets[i] = Index(i);
+        here.sets.push_back(Index(i));
+      }
+      strip.patches += here.runs.size();
+      for_each_touching(strip.last.runs, here.runs, reach_, [&](std::size_t a, std::size_t h) {
+        strip.patches -= sets.unite(strip.last.sets[a], here.sets[h]);
+      });
+      std::swap(strip.last, here);
+      if (r == r0) strip.first = strip.last;
+      // Number the sets still referred to afresh; the others are complete.
+      numbers.assign(used, DisjointSets<Index>::kNone);
+      strip.kept = 0;
+      for (Row* row : {&strip.first, &strip.last})
+        for (Index& set : row->sets) {
+          Index& number = numbers[sets.find(set)];
+          if (number == DisjointSets<Index>::kNone) number = Index(strip.kept++);
+          set = number;
+        }
+      for (std::size_t i = 0; i < strip.kept; ++i) sets[i] = Index(i);
+    }
+    return strip;
+  }
+
+  const Raster<double>& raster_;
+  std::size_t reach_;  // as in RunLabelling
+  std::size_t rows_, cols_;
 };
 
 // Whether runs average at least 8 cells, judged on every 16th row: then the
@@ -393,16 +501,7 @@
 
 std::size_t count_patches(const Raster<double>& classification, bool connectivity8) {
   return with_index_type(classification, [&]<class Index>() {
-    if (long_runs(classification)) {
-      RunLabelling<Index> labelling(classification, connectivity8);
-      labelling.unite_all();
-      Buffer<std::int32_t> numbers;
-      return labelling.number_roots(numbers);
-    }
-    CellLabelling<Index> labelling(classification, connectivity8);
-    labelling.unite_all();
-    Grid<std::int32_t> none;
-    return labelling.number_roots(none);
+    return PatchCounter<Index>(classification, connectivity8).count();
   });
 }
 
